The tests for `cr::Instantiate` stay on the well-behaved cases. References that are empty or whose target has been destroyed are not checked in a copy. Nothing covers copying below an inactive parent, into or out of a scene that is not live, to a world pose without a parent or under a scaled parent, or copying an original that already holds a copy of itself. A regression there could leave wrong references or run Awake too early without a failure. Please cover these cases, keep the existing checks, and leave the engine code unchanged.

The fixture gives the car references that all lead somewhere. `waypoints` holds `wheel` and `world`, `target` is `body`, `peer` is `worldProbe`, and the two click bindings name `car` and `world`. The first test therefore proves two of the outcomes a reference can have: it is remapped when it points inside the car, and left alone when it points outside. The third outcome, a reference with nothing behind it, is not pinned down.

That gap matters because a copier has to look each reference up to decide whether it lies inside the tree. An empty reference goes through the same lookup as a full one, and there are several plausible mistakes: dereferencing it, dropping it from a list, or pairing it with the wrong object. `CopyContext::Remap` promises the copy for something inside the tree and the original value otherwise, so an empty reference should simply come back empty.

I put an empty waypoint and a binding without a target into the shared fixture rather than building a separate scene. The existing test already walks both lists on the copy, so an empty entry beside a remapped one and an outside one is the most direct comparison. The cost is that both size checks go from 2 to 3. Every earlier element check stays as it is, and each list gains a check that the element at index 2 reads null.

Under the present lines, the copied `waypoints` is expected to be the copy's wheel followed by `world`. With the new fixture it is expected to be the copy's wheel, `world`, and null. A copier that skipped empty entries would pass today and would fail the size check of 3. The call to `p.onClick.Invoke()` also becomes a little stronger, because it now runs over a binding without a target, which `HandlerBinding::Invoke` handles by returning false.

An empty reference and one whose target has died are different states inside `Ref`. The first has a null pointer. The second still stores the old address, and only the expired life token makes `Get()` return null. A copier that went by the raw address could carry a dangling pointer into the copy, so I want a separate test for this state.

That test destroys `world`, which is outside the car, and `wheel`, which is inside it, and calls `RunEndOfFrame` so that both are really freed. `Scene::Destroy` alone only queues the object, and what a copy should do with a queued object is not stated by the headers, so I leave that out. After this point `world`, `worldProbe` and `wheel` are dangling pointers in the fixture, so the test must not touch them, and a comment says so.

The expected values follow from `Ref` and from the codec for handler lists, which copies all the bindings and then remaps each target. The three waypoints of the copy read null while the list keeps its length, `peer` is null, and `target` still leads to the copy's own `Body`. The first binding returns true and sets `pause` to 3, and the second returns false. Checking a surviving reference next to the dead ones shows that the dead ones do not disturb their neighbours.

The Awake test ends with an original that is itself switched off. Its copy is inactive because of its own flag. A copy below an inactive parent is another situation: its own flag is on, but it is not active in the hierarchy. Since the copy is filled with its root switched off and switched on at the end, a copier that ran the hooks at that moment without regard to the parent would be wrong here, and the present test would not notice.

For that case I switch `world` off and copy the car below it. `activeSelf()` is expected to be true, `activeInHierarchy()` false, and `awakeCount` 0. Switching `world` on again brings the count to 1, with `speedAtAwake` at 42, so the delayed Awake still sees the copied field and not the default speed of 1.5.

A scene that is not live is the other place where Awake must wait. The headers say that no hooks run before `Activate()` and that an original may live in any scene. I cover both directions with one local scene: the car is copied into it and stays at a count of 0, that sleeping copy is copied back into the live scene and wakes there once, and the sleeping one wakes only when its own scene is activated. A prefab template sits in just such a scene, so this is ordinary use. I could load a real prefab, but that would bring file parsing into a test about copying.

The existing pose test uses a parent that is moved and turned, but its parent has no scale of its own in that test, and it always passes a parent. Without one, the copy has to become a root, and its local and world poses are the same. I check the null parent, the number of roots, the position and the yaw of 45, and also that the original remains at (1, 2, 3), since writing the pose to the wrong object would be an easy slip.

For scale I place the copy below `body`, which is at (1, 2, 3) with a scale of 2. A world position of (5, 1, 5) then needs a local position of (2, -0.5, 1). If the scale were forgotten, the local value would be (4, -1, 2) and the copy would land at (9, 0, 7). Comparing the world position with the same 1e-4 tolerance as the neighbouring test is enough to tell these apart.

The last test places a copy inside its own original and counts children. It stops before the more awkward follow-up, which is copying the original again when it already contains a second `Car` with its own `Body`. References must then be matched by object and not by name or path. I extend this test because it has just built the needed tree. The outer copy's `target` must be its own `Body`, and the nested copy's `target` must be the nested `Body`.

I considered strengthening the checks by comparing whole trees with a helper, but that would hide which rule broke, and the file states its expectations one by one. The opening comment lists what the tests cover, so it has to grow with them. All the expectations rest on what the headers promise, but I have not read the body of `Instantiate`, so running the suite remains the final check.

@@ -2,9 +2,10 @@
  * Tests copying a live object tree with cr::Instantiate. The fixture builds a small scene by hand,
  * makes it live and keeps pointers to the originals, so that a test can tell a copied object from
  * its source. References from the car to its own parts must point at the copy's parts afterwards,
- * while references to objects outside it must stay as they are. Further tests cover when Awake
- * runs on a copy, where a copy lands below a moved and turned parent, and a copy placed inside its
- * own original.
+ * while references to objects outside it must stay as they are, and a reference that is empty or
+ * whose target is gone must read null. Further tests cover when Awake runs on a copy (also below an
+ * inactive parent and in a scene that is not live), where a copy lands as a root and below a moved,
+ * turned or scaled parent, and a copy placed inside its own original.
  */
 #include "engine/scene/instantiate.h"
 
@@ -47,9 +48,10 @@
     carProbe->label = "car";
     carProbe->target = body;      // inside
     carProbe->peer = worldProbe;  // outside
-    carProbe->waypoints = {wheel, world};
+    carProbe->waypoints = {wheel, world, nullptr};  // inside, outside, empty
     carProbe->onClick.bindings.push_back({car, "Probe", "SetPause", 3});
     carProbe->onClick.bindings.push_back({world, "Probe", "Hit", {}});
+    carProbe->onClick.bindings.push_back({nullptr, "Probe", "Hit", {}});
     Probe& bodyProbe = addProbe(*body);
     bodyProbe.peer = carProbe;
     bodyProbe.SetEnabled(false);
@@ -89,12 +91,14 @@
   EXPECT_EQ(p.label, "car");
   EXPECT_EQ(p.target.Get(), copyBody);  // inside: remapped
   EXPECT_EQ(p.peer.Get(), worldProbe);  // outside: left alone
-  ASSERT_EQ(p.waypoints.size(), 2u);
+  ASSERT_EQ(p.waypoints.size(), 3u);
   EXPECT_EQ(p.waypoints[0].Get(), copyWheel);
   EXPECT_EQ(p.waypoints[1].Get(), world);
-  ASSERT_EQ(p.onClick.bindings.size(), 2u);
+  EXPECT_EQ(p.waypoints[2].Get(), nullptr);  // empty: kept as an empty entry
+  ASSERT_EQ(p.onClick.bindings.size(), 3u);
   EXPECT_EQ(p.onClick.bindings[0].target.Get(), &copy);
   EXPECT_EQ(p.onClick.bindings[1].target.Get(), world);
+  EXPECT_EQ(p.onClick.bindings[2].target.Get(), nullptr);
   // The copied binding carries the argument 3 and must act on the copy's own Probe. The original's
   // `pause` staying at -1 shows that the call did not reach the car.
   p.onClick.Invoke();
@@ -126,6 +130,56 @@
   EXPECT_EQ(sleeping.GetComponent<Probe>()->awakeCount, 0);
   sleeping.SetActive(true);
   EXPECT_EQ(sleeping.GetComponent<Probe>()->awakeCount, 1);
+}
+
+TEST_F(InstantiateTest, ReferencesToDestroyedObjectsReadNullInTheCopy) {
+  // One target outside the car and one inside it. Both are freed here, so `world`, `worldProbe` and
+  // `wheel` must not be used below.
+  scene->Destroy(*world);
+  scene->Destroy(*wheel);
+  scene->RunEndOfFrame();
+
+  GameObject& copy = cr::Instantiate(*car, *scene);
+  ASSERT_NE(copy.Find("Body"), nullptr);
+  EXPECT_EQ(copy.Find("Body/Wheel"), nullptr);
+  Probe& p = *copy.GetComponent<Probe>();
+  EXPECT_EQ(p.target.Get(), copy.Find("Body"));  // still there: remapped as ever
+  EXPECT_EQ(p.peer.Get(), nullptr);
+  ASSERT_EQ(p.waypoints.size(), 3u);
+  for (const auto& waypoint : p.waypoints) EXPECT_EQ(waypoint.Get(), nullptr);
+  ASSERT_EQ(p.onClick.bindings.size(), 3u);
+  EXPECT_TRUE(p.onClick.bindings[0].Invoke());
+  EXPECT_EQ(p.pause, 3);
+  EXPECT_FALSE(p.onClick.bindings[1].Invoke());
+}
+
+TEST_F(InstantiateTest, SleepsBelowAnInactiveParent) {
+  world->SetActive(false);
+  GameObject& copy = cr::Instantiate(*car, *scene, &world->transform());
+  Probe& p = *copy.GetComponent<Probe>();
+  EXPECT_TRUE(copy.activeSelf());  // its own flag is copied; only the parent holds it back
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(p.awakeCount, 0);
+  world->SetActive(true);
+  EXPECT_EQ(p.awakeCount, 1);
+  EXPECT_EQ(p.speedAtAwake, 42.f);
+}
+
+TEST_F(InstantiateTest, CopiesIntoAndOutOfASceneThatIsNotLive) {
+  cr::Scene idle(runtime->context, "Idle");
+  GameObject& parked = cr::Instantiate(*car, idle);
+  Probe& parkedProbe = *parked.GetComponent<Probe>();
+  EXPECT_EQ(parked.scene(), &idle);
+  EXPECT_EQ(parkedProbe.awakeCount, 0);
+
+  // An original that never woke still makes a copy that wakes in the live scene.
+  GameObject& copy = cr::Instantiate(parked, *scene);
+  EXPECT_EQ(copy.scene(), scene);
+  EXPECT_EQ(copy.GetComponent<Probe>()->awakeCount, 1);
+  EXPECT_EQ(parkedProbe.awakeCount, 0);
+
+  idle.Activate();
+  EXPECT_EQ(parkedProbe.awakeCount, 1);
 }
 
 TEST_F(InstantiateTest, PlacedAtAWorldPoseUnderAParent) {
@@ -143,6 +197,29 @@
   EXPECT_NEAR(copy.transform().eulerAngles().y, 45, 1e-3f);
 }
 
+TEST_F(InstantiateTest, PlacedAtAWorldPoseAsARoot) {
+  const auto rootsBefore = scene->roots().size();
+  GameObject& copy = cr::Instantiate(*car, *scene, {5, 1, 5}, cr::EulerToQuaternion({0, 45, 0}));
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(scene->roots().size(), rootsBefore + 1);
+  const cr::Vector3 at = copy.transform().position();
+  EXPECT_NEAR(at.x, 5, 1e-4f);
+  EXPECT_NEAR(at.y, 1, 1e-4f);
+  EXPECT_NEAR(at.z, 5, 1e-4f);
+  EXPECT_NEAR(copy.transform().eulerAngles().y, 45, 1e-3f);
+  EXPECT_EQ(car->transform().localPosition(), cr::Vector3(1, 2, 3));  // the original has not moved
+}
+
+TEST_F(InstantiateTest, PlacedAtAWorldPoseUnderAScaledParent) {
+  // Body sits at (1, 2, 3) with a scale of 2; ignoring the scale would put the copy at (9, 0, 7).
+  GameObject& copy =
+      cr::Instantiate(*car, *scene, {5, 1, 5}, cr::EulerToQuaternion({0, 45, 0}), &body->transform());
+  const cr::Vector3 at = copy.transform().position();
+  EXPECT_NEAR(at.x, 5, 1e-4f);
+  EXPECT_NEAR(at.y, 1, 1e-4f);
+  EXPECT_NEAR(at.z, 5, 1e-4f);
+}
+
 TEST_F(InstantiateTest, CopyPlacedInsideItsOwnOriginal) {
   GameObject& copy = cr::Instantiate(*car, *scene, &body->transform());
   EXPECT_EQ(copy.parent(), body);
@@ -151,6 +228,15 @@
   // Wheel and the new copy. A copier that attached the copy first and then walked the live
   // children would meet its own result here.
   EXPECT_EQ(body->children().size(), 2u);
+
+  // The car now holds a second "Car" with a "Body" of its own. Copied again, each of the two must
+  // refer to its own Body, although the names are the same.
+  GameObject& second = cr::Instantiate(*car, *scene);
+  GameObject* nested = second.Find("Body/Car");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->Find("Body"), nullptr);
+  EXPECT_EQ(second.GetComponent<Probe>()->target.Get(), second.Find("Body"));
+  EXPECT_EQ(nested->GetComponent<Probe>()->target.Get(), nested->Find("Body"));
 }
 
 }  // namespace
